Hyphenate refuses any word of 40 bytes or more, although it sends a hyphenated compound through the rule engine part by part and only a single part is bound to the engine's 39 letters. Long compounds such as научно-исследовательско-производственный therefore get no break points, not even after their hyphens. Accept compounds of up to 63 bytes as long as no part exceeds 39, with today's break rules. Words beyond either limit keep the not-hyphenated code and an untouched record. A newly admitted compound that fails the character checks also keeps that code, but its record is cleared, like a shorter word's.

HyphenateWord copies the word into work, a buffer of kWordLimit bytes, and answers VELT_E_TOO_LONG once n reaches kWordLimit. That constant is kHyphMaxLetters + 1, so 40 bytes are already too many. The comparison is made on the whole word, before anything looks at where the hyphens are.

The rule engine's limit is about something smaller. MarkHyphenationGaps takes a length of 1 to 39, and HyphenatePart calls it with one part, not with the word. The loop at the end of HyphenateWord walks from hyphen to hyphen and hands over end - start letters at a time. The engine never sees a compound, yet the compound is measured as if it did.

The example in the request shows the cost. научно has 6 letters, исследовательско 16 and производственный 16, which with two hyphens makes exactly 40 bytes. Under the present lines n reaches 40 and the word is refused, so the host gets no break at all. The longest part is far below 39, and nothing in the engine stands in the way.

So there are two limits, and I want to state them separately. A part keeps kHyphMaxLetters. The whole word is bounded by what the records can describe: tagHyphResult has kHyphWordCapacity break flags, which is 64, and a text field of the same size that needs its terminator. I take 63 bytes. The case pattern keeps classes for 64 characters, so it covers such a word too, and a static_assert ties that assumption to the constant.

Simply raising kWordLimit would be wrong. A word of 50 letters without a hyphen would then pass the length check and reach MarkHyphenationGaps with a length it does not accept; the engine's contract says that it leaves its work area alone in that case, so the marks read back would belong to some earlier word. The part length has to be checked before any part goes to the engine.

I could check it in the final loop, where the parts are found today. By then *result has already been cleared, and the present code promises that a word refused for its length leaves the record untouched. I want to keep that promise for both limits, so the parts must be known while the word is being read. The reading loop already looks at the flags of each byte, and kHyphenByte is one of them, so the split costs one test per byte and no second pass.

That suggests a small class, SplitWord, which collects the converted text, the flags seen and the parts as bytes are appended. Append answers false when the word already has 63 bytes, or when a byte that is not a hyphen would be the fortieth of its part. ByteInfo is a private type of CVELT_Hyphenator, so the class takes the internal byte and the flags as two plain values, and the table lookup stays in the member function. No declaration outside has to change.

For a word without a hyphen nothing moves. Forty letters are refused at the fortieth byte, as now, and no byte after it is read, as now. Thirty-nine letters form one part starting at 0 and go to the engine as before. The empty word still passes the checks, because the first-byte flags start out as kMayBeginWord and no flag has been seen. It has one part of length 0, which HyphenatePart skips.

The compound from the request now yields parts at 0, 7 and 24 with lengths 6, 16 and 16. Each goes through the rule engine on its own, and the flags after the two hyphens, breaks[6] and breaks[23], are set because both neighbours have at least two letters. The breaks inside the parts come from the engine's marks, counted by the break mode as before.

The rule for the hyphen itself must stay exactly what it is: both sides at least 2 long, no break when the following part begins with an apostrophe, and no dependence on the break mode. I move it into BreakAfterHyphen with the same three conditions. The length still counts an apostrophe as part of the run, as it does today; I do not want to alter the treatment of short compounds along the way. The check that clears breaks beside an apostrophe stays in HyphenatePart.

Hyphens in a row need some care with the array of parts. Every hyphen opens a new part, so 63 bytes can produce 64 parts, all of them empty, and the last start can be 63. The array has room for kWordLimit + 1 entries, and uint8_t holds every start and length. Empty parts fail the minimum of 2, so they neither reach the engine nor allow a break after a neighbouring hyphen.

One effect is visible to callers besides the new breaks. A compound of 40 to 63 bytes with a character that cannot stand in a word used to be refused for its length, with its record untouched. It now gets past the length test, so the record is cleared before VELT_E_BAD_CHARACTERS is returned. MapHyphError gives 4 for both codes, so the result code is the same, and shorter words with bad characters are already treated this way.

The object is reached through CVELT_HyphMaster and the exported functions as well. The master passes words on to the engine it holds, so it should profit without changes. The session set has its own code for a word that is too long, and whether its adapter compares against 64 characters or something smaller still has to be checked; a smaller limit there would merely keep long compounds away from this code. The engine lock is still taken for one part at a time, so a long compound does not hold it for longer than its longest part needs.

Tests should pin both limits from both sides. The 40-byte compound should answer 0 with flags 6 and 23 set, and the flags inside each part should equal those of the same part hyphenated alone. A compound of exactly 63 bytes with short parts should be accepted, and one of 64 refused. A part of 39 letters next to a short part should be accepted and one of 40 refused, whether the long part stands first or last. For the refused words the record should be filled with a pattern beforehand and compared afterwards.

@@ -7,6 +7,10 @@
 // it have two letters or more: a line never begins or ends with one letter of a part, and an
 // abbreviation written with a hyphen (г-жа, д-р, к-ть) stays whole. Words without a hyphen are
 // one part. No break is ever placed next to an apostrophe.
+//
+// The length limits of a part and of a word are separate: a part has at most the 39 letters the
+// rule engine takes, a word at most 63 bytes, what the text of a result record holds with its
+// terminator. A word beyond either limit is refused and its record left as it was.
 #include "engines/hyphenator/hyph_objects.h"
 
 #include <array>
@@ -15,6 +19,7 @@
 #include "base/langid.h"
 #include "engines/hyphenator/hyph_engine.h"
 #include "store/charclass/charrus.h"
+#include "word/api/hyphenator_iface.h"
 
 const HyphLanguageEntry kHyphLanguageTable[kHyphLanguageEntries] = {
 #if VELT_HYPH_UKRAINIAN
@@ -71,7 +76,13 @@
 
 namespace {
 
-constexpr int kWordLimit = kHyphMaxLetters + 1; // a word of 40 bytes or more is refused
+constexpr int kWordLimit = kHyphWordCapacity - 1; // the longest word, all its parts together
+constexpr int kPartLimit = kHyphMaxLetters;       // the longest part: the rule engine's limit
+constexpr int kPartsCapacity = kWordLimit + 1;    // each hyphen begins one part more
+constexpr int kMinBrokenPart = 2; // a shorter part has no gap, and no break at its hyphens
+static_assert(kPartLimit <= kWordLimit);
+// The case pattern has a place for every byte of the longest word.
+static_assert(kWordLimit <= static_cast<int>(sizeof(tagCasePattern::classes)));
 constexpr uint32_t kNormalizeBaseLetters = 0x1000;
 constexpr uint8_t kHyphen = '-';
 constexpr uint8_t kApostrophe = '\'';
@@ -85,7 +96,54 @@
     kOtherNonJoiner = 8,   // any other byte that is not a hyphen or an apostrophe
     kCapitalByte = 16,     // an upper-case letter: the word needs its case pattern
     kApostropheByte = 32,  // the apostrophe: no break beside it
-    kHyphenByte = 64,      // the hyphen: the word is a compound
+    kHyphenByte = 64,      // the hyphen: one part ends before it, the next begins after it
+};
+
+// A run of bytes between hyphens (empty beside a hyphen at an edge or next to another one), or
+// the whole word when it has no hyphen.
+struct WordPart {
+    uint8_t start;
+    uint8_t length;
+};
+
+// A word in the internal code, built byte by byte, with its parts and what its checks need.
+class SplitWord {
+public:
+    // False when the byte would make the word or its last part too long.
+    bool Append(uint8_t internal, uint8_t flags) {
+        if (length_ >= kWordLimit) return false;
+        if (flags & kHyphenByte) {
+            parts_[partCount_++] = WordPart{static_cast<uint8_t>(length_ + 1), 0};
+        } else {
+            WordPart& part = parts_[partCount_ - 1];
+            if (part.length >= kPartLimit) return false;
+            ++part.length;
+        }
+        if (length_ == 0) first_ = flags;
+        seen_ |= flags;
+        text_[length_++] = static_cast<char>(internal);
+        return true;
+    }
+
+    // Whether the bytes can be a word of the language: it begins with a letter, has no byte that
+    // words may not have, and is not wholly visible ASCII (or foreign letters).
+    bool HasWordBytes() const {
+        if (!(first_ & kMayBeginWord) || (seen_ & kNotWordByte)) return false;
+        return (seen_ & (kVisibleNonJoiner | kOtherNonJoiner)) != kVisibleNonJoiner;
+    }
+
+    bool Has(HyphByteFlags flag) const { return (seen_ & flag) != 0; }
+    const char* Text() const { return text_; }
+    int PartCount() const { return partCount_; }
+    const WordPart& Part(int i) const { return parts_[i]; }
+
+private:
+    char text_[kWordLimit + 1] = {}; // always terminated
+    WordPart parts_[kPartsCapacity] = {};
+    int length_ = 0;
+    int partCount_ = 1;
+    uint8_t first_ = kMayBeginWord; // the first byte's flags; an empty word passes the checks
+    uint8_t seen_ = 0;              // the flags of all bytes together
 };
 
 // The marks each break mode counts: the last mode-many of full stop, apostrophe, 0xFA, '-'.
@@ -103,16 +161,35 @@
 
 // One part (no hyphen inside) through the rule engine. The marks are read from the engine's
 // layout, not its text, because a mark may be the same byte as a letter (the apostrophe).
-void HyphenatePart(const char* part, int length, const CountedMarks& counted, bool apostrophes,
-                   uint8_t* breaks) {
-    if (length < 2) return; // a part of one letter has no gap
+void HyphenatePart(const SplitWord& word, const WordPart& part, const CountedMarks& counted,
+                   uint8_t* wordBreaks) {
+    if (part.length < kMinBrokenPart) return;
+    const char* text = word.Text() + part.start;
+    uint8_t* breaks = wordBreaks + part.start;
+    const int gaps = part.length - 1;
     HyphLockHold hold(HyphEngineLock());
-    const uint8_t* whole = MarkHyphenationGaps(length, part);
-    for (int i = 0; i + 1 < length; ++i)
+    const uint8_t* whole = MarkHyphenationGaps(part.length, text);
+    for (int i = 0; i < gaps; ++i)
         breaks[i] = counted[whole[2 * (i + 1)]];
-    if (apostrophes)
-        for (int i = 0; i + 1 < length; ++i)
-            if (part[i] == kApostrophe || part[i + 1] == kApostrophe) breaks[i] = 0;
+    if (word.Has(kApostropheByte))
+        for (int i = 0; i < gaps; ++i)
+            if (text[i] == kApostrophe || text[i + 1] == kApostrophe) breaks[i] = 0;
+}
+
+// The own break of the hyphen between two parts, after it, in every mode.
+void BreakAfterHyphen(const SplitWord& word, const WordPart& before, const WordPart& after,
+                      uint8_t* wordBreaks) {
+    if (before.length < kMinBrokenPart || after.length < kMinBrokenPart) return;
+    if (word.Text()[after.start] == kApostrophe) return;
+    wordBreaks[after.start - 1] = 1;
+}
+
+// All breaks of a word: inside its parts and after its hyphens.
+void HyphenateParts(const SplitWord& word, const CountedMarks& counted, uint8_t* wordBreaks) {
+    for (int i = 0; i < word.PartCount(); ++i) {
+        HyphenatePart(word, word.Part(i), counted, wordBreaks);
+        if (i > 0) BreakAfterHyphen(word, word.Part(i - 1), word.Part(i), wordBreaks);
+    }
 }
 
 } // namespace
@@ -201,44 +278,23 @@
 
 tagVELTErrorCode CVELT_Hyphenator::HyphenateWord(const char* word, tagHyphResult* result) {
     if (!char_) return VELT_E_NOT_AVAILABLE;
-    // The conversion to the internal code and the checks of the character object, in one pass.
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(word);
-    char work[kWordLimit];
-    uint8_t seen = 0;
-    int n = 0;
-    for (; n < kWordLimit && in[n]; ++n) {
-        const ByteInfo& b = bytes_[in[n]];
-        work[n] = static_cast<char>(b.internal);
-        seen |= b.flags;
-    }
-    if (n >= kWordLimit) return VELT_E_TOO_LONG; // the result record is not touched
-    work[n] = 0;
+    // The conversion to the internal code, the split into parts and the checks of the character
+    // object, in one pass. Nothing is read after the byte that makes the word too long, and the
+    // result record is then not touched.
+    SplitWord split;
+    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(word); *p; ++p) {
+        const ByteInfo& b = bytes_[*p];
+        if (!split.Append(b.internal, b.flags)) return VELT_E_TOO_LONG;
+    }
     *result = tagHyphResult{};
-    const bool badFirst = n > 0 && !(bytes_[in[0]].flags & kMayBeginWord);
-    // Wholly visible ASCII (or foreign letters) is no word of the language either.
-    const bool allVisible = (seen & (kVisibleNonJoiner | kOtherNonJoiner)) == kVisibleNonJoiner;
-    if (badFirst || (seen & kNotWordByte) || allVisible) return VELT_E_BAD_CHARACTERS;
+    if (!split.HasWordBytes()) return VELT_E_BAD_CHARACTERS;
     tagCasePattern pattern{}; // no capital: kind 0
-    if (seen & kCapitalByte) {
-        tagVELTErrorCode code = char_->GetCasePattern(work, &pattern);
+    if (split.Has(kCapitalByte)) {
+        tagVELTErrorCode code = char_->GetCasePattern(split.Text(), &pattern);
         if (code != VELT_OK) return code;
     }
 
-    const CountedMarks& counted = kCountedMarks[breakMode_];
-    int previous = 0; // the letters of the part before the hyphen at start - 1
-    for (int start = 0;;) {
-        int end = seen & kHyphenByte ? start : n; // without a hyphen the word is one part
-        while (end < n && work[end] != kHyphen)
-            ++end;
-        HyphenatePart(work + start, end - start, counted, seen & kApostropheByte,
-                      result->breaks + start);
-        // The hyphen's own break, after it, in every mode.
-        if (start > 0 && previous >= 2 && end - start >= 2 && work[start] != kApostrophe)
-            result->breaks[start - 1] = 1;
-        if (end >= n) break;
-        previous = end - start;
-        start = end + 1;
-    }
+    HyphenateParts(split, kCountedMarks[breakMode_], result->breaks);
     result->caseClass =
         pattern.kind >= 0 && pattern.kind <= 3 ? static_cast<uint16_t>(pattern.kind) : 0;
     return VELT_OK;
